A saved diff picture does not explain itself. Its PNG holds only the pixels, so someone who opens it later has to know what magenta, cyan and yellow stand for, and has to count and locate the marked pixels by eye. Please have the PNG carry a standard Description text. It should give the number of differing pixels, the rectangle they lie in, the count and meaning of each mark colour, and a line on the white rings when there are any. The pixels must stay as they are, and an image without marks should get no text.

The saved diff picture is a plain RGB PNG. `encode` sets the header with `png_set_IHDR`, calls `png_write_info` and then writes the rows, and no text is handed to libpng in between. Whatever the comparison knew about a pixel survives only as a colour. The meaning of that colour is in the source, in `mark` and the `diff_colors` constants, and a person looking at the file does not have the source at hand.

That matters because a diff picture is usually looked at away from the run that made it, probably as a file kept from a failed comparison. The first questions are always how many pixels differ, where they are and what kind of difference each one is. A handful of marks can be counted by eye, but a few hundred scattered ones cannot. PNG has a place for this: a text chunk under the registered keyword Description, which common image tools can show and which decoders that do not care about it skip.

The first design question is where the numbers come from. The natural source would be the comparison itself, but an `RgbImage` holds a width, a height and the bytes, and it is declared in the header, which other files include. Adding a field there, or a parameter to `write_rgb_png`, would spread a self-contained feature over the callers. The finished image already holds everything needed, so I read the marks back from its colours just before it is saved.

Reading them back is only sound if no other pixel can look like a mark. `dimmed` multiplies a channel by 2 and divides by 5 with truncation, so 255 becomes 102 and no matching pixel has a channel above that. Every mark colour, and the white of the rings, has at least two channels at 255. The rings cannot hide marks either, because `put` in `draw_ring` skips pixels that differ. The counts taken from a finished diff picture are therefore exactly the counts of the comparison. Both places now carry a comment about this, since a later change to either one could break the counting without any visible sign.

The explanation and the drawing should not be able to drift apart. Today `mark` is a switch from `PixelMatch` to a colour. If I wrote a second list of colours for the legend, the two would have to be kept in step by hand. I replace the switch with one table, `mark_kinds`, whose entries hold the match, its colour, the colour's name and its meaning. `mark` looks the colour up there, and the summary and the legend walk the same table. The old fallback stays: `PixelMatch::same` has no entry and still gives `diff_colors::changed`.

For the location I use `PixelRange`, which the program already has for a rectangle with both ends included, along with `no_pixels` as the start of a union. `summarize_marks` widens the range at each marked pixel. If the range is still empty at the end, there were no marks, and that one test decides whether a text is written at all.

The wording of the changed entry needs some care. The comparison goes by palette index when both pictures have a palette, so two pixels can differ by index while their palette entries happen to hold the same colour. Saying "in different colours" would then be wrong in the file. I write that such a pixel is drawn in both pictures, but not alike, which is true for both ways of comparing.

Next comes libpng's error handling. `encode` relies on `setjmp`, and `on_png_error` jumps back into it. A jump over a live `std::string` skips its destructor, which is undefined behaviour in C++. So the text is built in `write_rgb_png` before any libpng call and passed to `encode` by const reference. Inside `encode` there is only a `png_text`, which owns nothing. `png_set_text` copies the key and the text into the info struct, and the existing `png_destroy_write_struct` calls free that copy on both paths.

The call has to come before `png_write_info`, so that the chunk is written ahead of the image data. A tool that reads only the start of the file can then find it, and libpng does not write it a second time in `png_write_end`. I leave the text uncompressed, because it is only a few short lines and stays readable even in a raw view of the file. The strings are plain ASCII, which lies within the Latin-1 that this chunk type allows.

Take a 20 by 20 pair in which only the pixel at x 10, y 10 is drawn in the expected picture and is background in the actual one. Under the present lines the file holds one magenta pixel, a white ring and dimmed surroundings, and no words. Under the new lines the pixels are the same, and the Description begins with "differing pixels: 1, x 10 to 10, y 10 to 10". Three lines follow with 1 for magenta, 0 for cyan and 0 for yellow, and a last line says that white is a ring around a differing pixel. I keep the zero counts, because a legend that always lists all three colours is easier to read and to search.

Now take a 4 by 4 pair with a single yellow pixel at x 1, y 2. With `ring_distance` at 5, every ring point falls outside the picture, so nothing white is drawn. The text then says "differing pixels: 1, x 1 to 1, y 2 to 2" and has no ring line. This is why the ring line depends on white actually being found in the image and not on the number of marks. The same check covers a picture with too many marks to be ringed.

An image without any mark colour gets an empty description, and `encode` then skips `png_set_text`, so such an image goes through the same libpng calls as before. The reverse case is an image from somewhere else that happens to contain pure magenta, which would be described as if it were a diff. I accept that, because this code exists to save diff pictures.

The scan runs before libpng has looked at the dimensions, so I do not want it to depend on them being sensible. It walks the bytes that `image.rgb` really holds and derives x and y by wrapping at `image.width`. An image whose size libpng refuses therefore still reaches libpng and fails there, with the error reported through `write_file_atomically` as it is now. The cost is one linear pass over the pixels, which should be small next to compressing them.

A test should write a diff picture with a known mix of marks, read the text chunk back with libpng, and check the total, the rectangle and the three counts. Another should check that the ring line appears for a ringed picture and is absent from the 4 by 4 one. A third should save an image without marks and find no text. It is also worth reading a described file back through `read_png` and comparing every pixel with the `RgbImage`, since the pixels are what the program itself relies on.

@@ -1,12 +1,17 @@
-// Diff pictures: the per-pixel comparison and the RGB PNG they are saved as.
+// Diff pictures: the per-pixel comparison and the RGB PNG they are saved as, with a text in the
+// file that counts and explains the marks.
 #include "tools/lib/atomic_file.hpp"
 #include "tools/lib/diff_image.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <png.h>
+#include <string>
 #include <utility>
 
 #include "runtime/checks.hpp"
@@ -16,30 +21,96 @@
 // Passed to png_set_compression_level, whose levels run from 0 to 9.
 constexpr int compression_level = 6;
 
+// The registered PNG keyword under which the explanation of the marks is stored.
+constexpr char description_key[] = "Description";
+
 bool same_color(RgbColor a, RgbColor b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
 
-// Every value other than missing and extra falls to changed, same included; callers only pass
-// pixels that differ.
+// One kind of differing pixel: the colour that marks it, and the words for both in the saved file.
+struct MarkKind {
+    PixelMatch match;
+    RgbColor color;
+    const char* color_name;
+    const char* meaning;
+};
+
+constexpr std::array<MarkKind, 3> mark_kinds{{
+    {PixelMatch::missing, diff_colors::missing, "magenta", "missing, drawn only in the expected picture"},
+    {PixelMatch::extra, diff_colors::extra, "cyan", "extra, drawn only in the actual picture"},
+    {PixelMatch::changed, diff_colors::changed, "yellow", "changed, drawn in both pictures, but not alike"},
+}};
+
+// A value without an entry, which is only same, falls to changed; callers only pass pixels that
+// differ.
 RgbColor mark(PixelMatch match)
 {
-    switch (match) {
-    case PixelMatch::missing: return diff_colors::missing;
-    case PixelMatch::extra: return diff_colors::extra;
-    default: return diff_colors::changed;
-    }
+    for (const MarkKind& kind : mark_kinds)
+        if (kind.match == match) return kind.color;
+    return diff_colors::changed;
 }
 
 // Quiet: the caller reports the failure in its own one line.
 [[noreturn]] void on_png_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void on_png_warning(png_structp, png_const_charp) {}
 
-bool encode(std::FILE* file, const RgbImage& image)
+// The marks of a finished image, read back from its colours.
+struct MarkSummary {
+    std::array<long, mark_kinds.size()> counts{};  // in the order of mark_kinds
+    PixelRange extent = no_pixels;                 // the smallest rectangle around all marks
+    bool ringed = false;
+};
+
+MarkSummary summarize_marks(const RgbImage& image)
+{
+    MarkSummary summary;
+    PixelRange& extent = summary.extent;
+    // Only the bytes that are there are read: libpng has not checked the dimensions yet.
+    int x = 0, y = 0;
+    for (std::size_t i = 0; i + 3 <= image.rgb.size(); i += 3) {
+        const RgbColor color{image.rgb[i], image.rgb[i + 1], image.rgb[i + 2]};
+        if (same_color(color, diff_colors::ring)) summary.ringed = true;
+        for (std::size_t k = 0; k < mark_kinds.size(); ++k) {
+            if (!same_color(color, mark_kinds[k].color)) continue;
+            ++summary.counts[k];
+            extent = {std::min(extent.x0, x), std::min(extent.y0, y), std::max(extent.x1, x), std::max(extent.y1, y)};
+        }
+        if (++x == image.width) {
+            x = 0;
+            ++y;
+        }
+    }
+    return summary;
+}
+
+// The text saved with the image: total and place of the marks, then one line per colour.  Empty
+// for an image without marks.
+std::string describe_marks(const RgbImage& image)
+{
+    const MarkSummary summary = summarize_marks(image);
+    const PixelRange& extent = summary.extent;
+    if (extent.empty()) return {};
+    long total = 0;
+    std::string legend;
+    for (std::size_t k = 0; k < mark_kinds.size(); ++k) {
+        const MarkKind& kind = mark_kinds[k];
+        total += summary.counts[k];
+        legend += std::string("\n") + kind.color_name + ": " + std::to_string(summary.counts[k]) + " " + kind.meaning;
+    }
+    if (summary.ringed) legend += "\nwhite: ring around a differing pixel";
+    return "differing pixels: " + std::to_string(total) + ", x " + std::to_string(extent.x0) + " to " +
+           std::to_string(extent.x1) + ", y " + std::to_string(extent.y0) + " to " + std::to_string(extent.y1) +
+           legend;
+}
+
+// An empty description is left out of the file.
+bool encode(std::FILE* file, const RgbImage& image, const std::string& description)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     // setjmp returns nonzero when on_png_error jumps back from a libpng failure, so both a missing
-    // info struct and any later libpng error end here, free the structs and return false.
+    // info struct and any later libpng error end here, free the structs and return false. The jump
+    // runs no destructors, so the description belongs to the caller.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -48,6 +119,15 @@
     png_set_compression_level(png, compression_level);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!description.empty()) {
+        // libpng copies both strings; its struct only lacks the const.
+        png_text text{};
+        text.compression = PNG_TEXT_COMPRESSION_NONE;
+        text.key = const_cast<png_charp>(description_key);
+        text.text = const_cast<png_charp>(description.c_str());
+        text.text_length = description.size();
+        png_set_text(png, info, &text, 1);
+    }
     png_write_info(png, info);
     // Rows are packed at three bytes per pixel with no padding, as in RgbImage::rgb, so row y
     // starts at y times width times 3.
@@ -64,7 +144,8 @@
 RgbColor dimmed(RgbColor color)
 {
     // The channel is promoted to int before the multiply, so 255 * 2 cannot overflow, and the
-    // division truncates: 255 becomes 102 and 1 becomes 0.
+    // division truncates: 255 becomes 102 and 1 becomes 0. summarize_marks relies on 102 being the
+    // most: no matching pixel can be taken for a mark or a ring.
     const auto dim = [](std::uint8_t channel) { return static_cast<std::uint8_t>(channel * 2 / 5); };
     return {dim(color.red), dim(color.green), dim(color.blue)};
 }
@@ -114,7 +195,7 @@
 void draw_ring(RgbImage& image, const PixelComparer& comparer, int x, int y)
 {
     // Points outside the picture are skipped, and so are pixels that differ, so a ring never
-    // covers a mark.
+    // covers a mark and summarize_marks finds them all in the finished image.
     const auto put = [&](int rx, int ry) {
         if (rx >= 0 && ry >= 0 && rx < image.width && ry < image.height &&
             comparer.match(rx, ry) == PixelMatch::same)
@@ -161,6 +242,7 @@
 
 bool write_rgb_png(const RgbImage& image, const std::string& path, std::string& error)
 {
+    const std::string description = describe_marks(image);
     // The encoder is wrapped so that a libpng failure leaves no partial file at `path`.
-    return write_file_atomically(path, [&](std::FILE* file) { return encode(file, image); }, error);
-}
+    return write_file_atomically(path, [&](std::FILE* file) { return encode(file, image, description); }, error);
+}
